After a broker test finishes, the dialog can only be closed. An installer who has just corrected something on the broker or in the network must close the window and open the test again, and loses the earlier result. The dialog should let the user run the same test again once it has finished, by mouse or keyboard. From the second run on, it should also list the latest runs, each with the time of day, its duration and its outcome, so that they can be compared. The report of the newest run stays exactly as it reads today.

The dialog is built for exactly one run. The showEvent condition `!event->spontaneous() && !run_` calls start only while `run_` is null, and its comment says that `run_` stays set after the test. Once finish has set `done_`, stopped the timer and changed the caption of `Btn_Close` to the text for closing, nothing in the dialog leads back to start. The installer can read the report and leave.

That is awkward for what this window is used for. Outcomes such as `refused` or `server_unavailable` often have their cause on the broker's side, so the settings in `request_` are right and the same request is worth sending again a minute later. Today this means a new dialog, and the report of the previous attempt disappears with the old one. For a broker that answers only now and then, that previous report is half of the information.

start is already close to being repeatable. It sets `done_` to false, replaces `run_` through `std::make_unique`, starts the timer and calls poll. The thing it does not do is undo what finish did to the widgets: `L_Target` without the connecting text, `L_Result` filled with the report, and `Btn_Close` carrying the caption for closing. If I only called start again, the old report would stay on screen during the new run, and a button that cancels would say that it closes.

So start puts these three widgets back itself, before it creates the new run. On the first showing this only repeats what the constructor has set, so nothing looks different there. `L_Stage` was cleared by finish, and the poll at the end of start probably brings both it and the progress bar up to date at once, so I do not reset them separately.

The alternative is to let showEvent start a new run each time the dialog is shown. I reject it because the present comment states the opposite on purpose, and because hiding and showing a window is not a request to contact a broker. A repeat should be something the user asks for, so it gets a button of its own at the left end of the button row, away from the button that cancels or closes.

The caption needs some thought. Every word in the program comes from the text table, and I do not want to claim a number there or place untranslated English in a translated window. `deferred_icon` in the style header can supply the theme's refresh icon, with `SP_BrowserReload` as the fallback. The button therefore shows only the icon, and its tooltip gives the key in the platform's own notation. The key is `QKeySequence::Refresh`, which people already associate with doing the same thing again.

The button is enabled only between finish and the next start. A disabled `QPushButton` ignores both clicks and its shortcut, so a run in progress cannot be replaced by accident, and the slot needs no check of its own. The order inside start matters: the button has to be disabled before poll is called, because a run that is already over at that moment can reach finish inside the same call, and finish must have the last word and enable it again.

A quick repeat shows why a bare retry button is not enough. Suppose the broker refuses the connection, the user presses the button, and the second run is refused within a few milliseconds. The report is cleared and filled with the same words, perhaps before the window is repainted, and it looks as if the button did nothing. The dialog has to show that a second run took place, and when.

That is the purpose of the list under the report. Each entry holds the time of day, the seconds the run took and the outcome line. Take a run that ends at 14:05:09 after 1234 ms with the outcome line "Test cancelled". Today only the report shows it. In the list it becomes "14:05:09  1.2 s  Test cancelled" under an English locale, and "1,2 s" where the default `QLocale` uses a comma. The duration comes from `run_->elapsed()` inside finish, so it can include the wait of up to one timer tick, which is acceptable for a figure with one decimal.

The list must not become part of `L_Result`. `result_text` returns that label's text, and the window's test compares it with the exact string "Test cancelled", so one more line there would change what callers get. A separate label keeps the report as it is. It is filled after the first run but stays hidden, because a single entry would only repeat the report above it. With the second entry it becomes visible.

The list needs a limit, since somebody may press the key many times while restarting a broker. I keep five entries, with the newest last. After six runs the list holds the second to the sixth, and the first has been dropped. The label is filled before `adjustSize`, so the window is fitted to the list as well as to the report. The label uses plain text, because its entries are separated by newline characters, and it can be selected with the mouse so that the list can be copied.

The header has no members for the new button and the label, and it stays as it is. Both are children of the dialog with an object name, as the other widgets are, so start and finish can fetch them with `findChild`. This costs a search through a handful of children three times per run, which does not matter. I create the button after `Btn_Close` and insert it at index 0 of the row, so that `Btn_Close` remains the first push button among the dialog's children.

One thing still has to be checked. A client that does not return in time is left to finish on its own, so a repeat after a cancelled or timed-out run can enter the same `client_` while the earlier call is still inside it. The clients probably keep their state per call, but this should be confirmed for the real one. Replacing `run_` is harmless in itself, since the destructor of `BrokerTestRun` cancels without waiting.

A test should use a client that gives a different outcome on each call. After the first run, `Btn_Retry` is enabled and `L_Runs` is hidden. After a click, `running()` is true while the client blocks, `result_text()` is empty and the button is disabled. After the second run, `result_text()` is the second report alone, and `L_Runs` has two lines that end with the two outcome lines. A sixth run leaves five lines, and a repeated run that is cancelled still reports "Test cancelled".

@@ -1,9 +1,13 @@
 /*
  * Runs one broker test and shows its progress and result. The first showing creates the run, and a
  * timer then calls poll, which copies the elapsed time and stage into the widgets until the run
- * has finished. finish then stops the timer and shows the report. The button, Escape and the
+ * has finished. finish then stops the timer and shows the report. The close button, Escape and the
  * window's close box all end in reject, which cancels while a test is running and closes the
  * dialog otherwise.
+ *
+ * Once a run has finished, the retry button or the platform's refresh key starts the same test
+ * again. The report is always that of the newest run; from the second run on, a list under it
+ * shows when the latest runs ended, how long they took and what came of them.
  */
 #include "ui/commsettings/broker_test_dialog.h"
 
@@ -11,14 +15,19 @@
 #include "ui/common/style.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace corvane::ui {
@@ -38,6 +47,58 @@
 
 const QColor good_green(0, 110, 0);
 const QColor bad_red(192, 0, 0);
+
+// Object names of the widgets that start and finish look up among the dialog's children.
+const QString retry_name = QStringLiteral("Btn_Retry");
+const QString runs_name = QStringLiteral("L_Runs");
+
+// The list of runs keeps this many entries; older ones are dropped.
+constexpr int runs_kept = 5;
+
+// The button that runs the same test again. It carries the refresh icon alone, so it needs no text
+// of the table, and its hint is the key that does the same.
+QPushButton* make_retry_button(QWidget* dialog) {
+    const QKeySequence key(QKeySequence::Refresh);
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(retry_name);
+    button->setIcon(deferred_icon("view-refresh", QStyle::SP_BrowserReload));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setShortcut(key);
+    // As for the close button: Enter must not start a test.
+    button->setAutoDefault(false);
+    // Disabled, the button ignores its key too. finish enables it.
+    button->setEnabled(false);
+    return button;
+}
+
+// The list of runs, hidden until there is more than one to show.
+QLabel* make_runs_label(QWidget* dialog) {
+    auto* runs = new QLabel(dialog);
+    runs->setObjectName(runs_name);
+    // Plain text, because the entries are separated by newline characters.
+    runs->setTextFormat(Qt::PlainText);
+    runs->setWordWrap(true);
+    runs->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette pal = runs->palette();
+    pal.setColor(QPalette::WindowText, header_grey);
+    runs->setPalette(pal);
+    runs->hide();
+    return runs;
+}
+
+// Appends a run that has just ended, for example "14:05:09  1.2 s  " and its outcome line. A single
+// run is already shown in full by the report, so the list appears with the second one.
+void add_to_runs(QLabel* runs, const QString& outcome, std::chrono::milliseconds took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    const QString entry = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) +
+                          QStringLiteral("  ") + QLocale().toString(seconds, 'f', 1) +
+                          QStringLiteral(" s  ") + outcome;
+    QStringList entries = runs->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    entries << entry;
+    if (entries.size() > runs_kept) entries.removeFirst();
+    runs->setText(entries.join(QLatin1Char('\n')));
+    runs->setVisible(entries.size() > 1);
+}
 
 } // namespace
 
@@ -77,6 +138,8 @@
     L_Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     L_Result->setMinimumHeight(40);
     layout->addWidget(L_Result, 1);
+    // A label of its own, because result_text gives the text of L_Result as the report.
+    layout->addWidget(make_runs_label(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,6 +150,10 @@
     Btn_Close->setMinimumWidth(85);
     connect(Btn_Close, &QPushButton::clicked, this, &TFBrokerTest::reject);
     buttons->addWidget(Btn_Close);
+    // At the left end of the row, away from the button that cancels or closes.
+    QPushButton* retry = make_retry_button(this);
+    connect(retry, &QPushButton::clicked, this, [this] { start(); });
+    buttons->insertWidget(0, retry);
     layout->addLayout(buttons);
 
     timer_ = new QTimer(this);
@@ -101,12 +168,21 @@
 void TFBrokerTest::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window. run_ stays set after the test, so showing the dialog again does not start another.
+    // window. run_ stays set after the test, so showing the dialog again does not start another;
+    // only the retry button does.
     if (!event->spontaneous() && !run_) start();
 }
 
 void TFBrokerTest::start() {
     done_ = false;
+    // Disabled before poll below, which may already finish the run and enable the button again.
+    findChild<QPushButton*>(retry_name)->setEnabled(false);
+    // Undoes what finish showed for the run before. On the first run this repeats the texts of the
+    // constructor. The list of runs stays.
+    L_Target->setText(qs(t_[t_connecting]) + target_);
+    L_Result->clear();
+    Btn_Close->setText(qs(t_[t_cancel]));
+    // A run replaced here has finished, as the button is disabled until then.
     run_ = std::make_unique<core::BrokerTestRun>(client_, request_);
     timer_->start();
     // Fills the widgets at once, without waiting 50 ms for the first tick.
@@ -148,7 +224,8 @@
     PB_Progress->setValue(PB_Progress->maximum());
     L_Stage->clear();
     L_Target->setText(target_);
-    QStringList lines{qs(core::broker_report_line(report, t_))};
+    const QString outcome = qs(core::broker_report_line(report, t_));
+    QStringList lines{outcome};
     for (const std::string& line : core::broker_publish_lines(report, t_))
         lines << qs(line);
     L_Result->setText(lines.join(QLatin1Char('\n')));
@@ -157,8 +234,11 @@
     pal.setColor(QPalette::WindowText,
                  report.outcome == core::BrokerOutcome::connected ? good_green : bad_red);
     L_Result->setPalette(pal);
+    // The time includes the wait for the timer tick that noticed the end, at most about 50 ms.
+    add_to_runs(findChild<QLabel*>(runs_name), outcome, run_->elapsed());
     Btn_Close->setText(qs(t_[t_close]));
-    // The report can take several lines, so the window is fitted to its new text.
+    findChild<QPushButton*>(retry_name)->setEnabled(true);
+    // The report and the list can take several lines, so the window is fitted to its new text.
     adjustSize();
 }
 
